Exporting with a colour mode, dither mode or resampling kernel that is not in its list overwrites the saved "Colors", "Dither" or "ResType" with that unusable number. The next time the choices are loaded, the user's earlier selection is gone and the default appears instead. An out-of-list index should leave the saved value as it was, while valid indices are still saved as today.

Reading and writing list indices are not symmetric here. ListIndex accepts a stored value only when it is at least 0 and below the count, and otherwise returns the fallback. The stores do no such check: StoreExportFormat passes choices.kernel straight to SetInt for "ResType", and StoreExportColourOptions does the same with choices.colour_mode and choices.dither. An index that no entry has therefore replaces a good setting with a number that ListIndex can only reject later. The damage shows up at the next load, as a silent return to the default.

Take a settings store where "Dither" is 1, and choices whose dither is -1, the usual value for a group with nothing selected. At present StoreExportColourOptions writes -1, ListIndex rejects it, and the load gives the default of 2, so the user's error diffusion is lost. With the check in place the key still holds 1 and the load gives 1. Likewise, a kernel of 4 is one past the last entry of kExportKernelTexts. Today it replaces a stored "ResType" of 2 and is then read as 0, whereas afterwards the 2 survives.

StoreExportFormat already sets the precedent: when the format has no combo position, "Type" keeps its old value. I want the same rule for the three list indices. Clamping on store would be the alternative, but it would turn -1 into entry 0, a choice nobody made. Writing the default would lose the earlier selection just as surely as today. Skipping the write is the only one of these that preserves what the user last picked. I put the range test in one small predicate that ListIndex also uses, so that reading and writing agree on the bounds. The counts are three colour modes, three dither modes and four kernels, which match the enum and the text arrays in the header.

Each key has to be judged on its own. A bad dither must not stop a valid colour mode from being saved, and a format outside the combo must not stop a valid kernel from being saved. The existing remark that "ResType" is still written for an unlisted format needs rewording, because that write now depends on the kernel. "NumCol" is a typed count rather than a list index, so it is still written as it is. If a key was never stored, skipping the write leaves it absent, and the load then uses the default, which is also the result today.

ExportImage calls both stores with the choices it was given. Whether it rejects a bad index before reaching them still has to be checked, but these functions should be safe either way. A test should store valid values first, then store -1 and the list's count for each of the three indices, and expect the earlier values to remain. It should also pin that 0 and the last index are written, and that one bad index leaves the other keys of its group being saved.

@@ -14,12 +14,24 @@
 namespace lumi {
 namespace {
 
+// Whether a list of `count` entries has an entry at `index`.
+bool InList(int index, int count) {
+  return index >= 0 && index < count;
+}
+
 // A list index read from the settings: the default when no entry of the list has it.
 int ListIndex(const Settings& settings, std::string_view name, int fallback, int count) {
   const int value = settings.GetInt(kExportSection, name, fallback);
   // A stored "Colors" of 5 or -1 with count 3 gives the fallback; the fallback itself is not
   // checked against the count.
-  return value >= 0 && value < count ? value : fallback;
+  return InList(value, count) ? value : fallback;
+}
+
+// Writes a list index back. An index that no entry has, such as the -1 of a list with nothing
+// selected, is not written: ListIndex would only reject it, and the last good choice under `name`
+// would be lost.
+void StoreListIndex(Settings& settings, std::string_view name, int index, int count) {
+  if (InList(index, count)) settings.SetInt(kExportSection, name, index);
 }
 
 int SliderPosition(const Settings& settings, std::string_view name, int fallback) {
@@ -67,10 +79,10 @@
 void StoreExportFormat(Settings& settings, const ExportChoices& choices) {
   // A format the combo does not list is never started (ExportImage refuses it first).
   const int index = ExportFormatIndex(choices.format);
-  // For a format outside the combo (index -1) "Type" keeps its old value, but "ResType" is still
-  // written.
+  // For a format outside the combo (index -1) "Type" keeps its old value. "ResType" does not depend
+  // on the format: it is written whenever the kernel is one of the four in its list.
   if (index >= 0) settings.SetInt(kExportSection, "Type", kExportFormats[index].stored);
-  settings.SetInt(kExportSection, "ResType", choices.kernel);
+  StoreListIndex(settings, "ResType", choices.kernel, 4);
 }
 
 void StoreExportJpegOptions(Settings& settings, const ExportChoices& choices) {
@@ -79,8 +91,10 @@
 }
 
 void StoreExportColourOptions(Settings& settings, const ExportChoices& choices) {
-  settings.SetInt(kExportSection, "Colors", choices.colour_mode);
-  settings.SetInt(kExportSection, "Dither", choices.dither);
+  // Each index is checked on its own, so a bad one does not keep the other from being stored.
+  StoreListIndex(settings, "Colors", choices.colour_mode, 3);
+  StoreListIndex(settings, "Dither", choices.dither, 3);
+  // A typed count, not a list index; it is written as it stands.
   settings.SetInt(kExportSection, "NumCol", choices.custom_count);
 }
 
